The grid's lookup order is tested case by case for alignment only. Colours and fonts have their own cell, column, row and fixed tables, yet no test pins which table wins for them in data cells, header cells and fixed-column cells. The fixed column and fixed row settings are also unchecked after a move, and no test shows that a table's colours reach the screen. Please cover these, along with the two alignment cases still open: a cell entry in the header, and a row entry meeting the fixed column. The remaining font accessors should also be checked with a negative index.

The grid resolves three kinds of attribute for a cell: alignment, colour and font. According to `Aligrid.h`, all three follow one rule: the cell entry first, then the column, then the row, then the default. The fixed tables serve fixed cells, the ordinary column and row tables serve the others, and cell entries serve both. `lookupOrder` exercises that rule through a set of named cells, but its single check is on `effectiveAlignment`.

That leaves room for a quiet regression. Colours and fonts are set through separate setters and accessors, so they probably live in separate tables with lookups of their own. If the colour lookup asked the fixed row before the fixed column, every row of `lookupOrder` would still pass.

Take header cell (2, 0). At present the file expects `alLeft` there, because the fixed column 2 entry is preferred to the fixed row 0 entry, and it says nothing about the cell's colour. I want the same position to expect `kBlue`, the mark stored for fixed column 2. A lookup that took the fixed row first would return `kTeal` and fail with the row's name in the output.

The obvious route is to copy `lookupOrder_data` twice, once for colours and once for fonts. I prefer one shared set of positions, `addTableLookupRows`, used by both new data functions. The rule is the same for both attributes, and two copied lists could drift apart. Each row names the table that should supply the value, so it needs no knowledge of whether a colour or a font is being read.

I keep the alignment rows separate. `TMyAlign` has only three values, so six possible sources (five tables and the default) cannot each have a distinct alignment. With colours and pixel sizes they can. `kTableMarks` holds one colour per table and `markFont` gives each table its own pixel size, so a wrong answer also shows which table it came from.

Cell (2, 3) shows how this works for fonts. Column 2 and row 3 both have entries, and the expected source is `ColumnTable`, whose enum value is 2. The font must therefore have a pixel size of 22 and the text must be `kGreen`. If the row won instead, the size would be 23 and the colour `kYellow`. Checking font and colour together also catches a lookup that takes the two from different tables.

The default needs some care. `NoTable` cannot stand for one fixed colour, because a fixed cell without an entry falls back to the palette's Button role while a data cell falls back to `grid.color()`. The colour case therefore computes its fallback from `isFixedCell`. For fonts, the fallback is the grid's font and the palette's Text role in both areas.

The most useful rows are the ones where an entry must not apply. Row 3 has an ordinary entry, so (0, 3) in the fixed column must still give the default. Fixed row 4 has an entry, so (0, 4) takes it while data cell (1, 4) does not. I add the first of these to the alignment rows as well, together with (3, 0), where a cell entry of `alLeft` must beat the fixed row's `alRight`. The comment listing the alignment tables has to mention that second cell entry.

Moves are the second gap. The header promises that `moveColumn` and `moveRow` take every attribute along, which includes the fixed tables. The new column case moves column 3 to 1 and checks alignment, colour, font and font colour in the header. It also gives column 1 a `kTeal` fixed entry, which must end up at column 2. Column 3 then holds the former column 2, which had no entries, so it must read as a plain header cell.

The row case moves row 2 down to 4. A fixed row entry below the header only matters where there is a fixed column, and `shapeLikeModelGrid` sets none, so the case calls `setFixedCols(1)` after shaping the grid. Without that, (0, 4) would be a data cell and the fixed entry would correctly have no effect there. An `isFixedCell` check states that precondition.

Lookups that return the right colour do not prove that the cell is painted with it. The new painting case reuses the approach of `selectedCellColours`: it waits for exposure, grabs the viewport and samples one pixel inside the top-left corner of a cell. It uses a column colour, a cell colour and a fixed row colour, and searches for the column's and the header's text colours with `containsColor`.

I put the current cell at (1, 2) in that case, so that none of the sampled cells uses the selected-cell colours. I deliberately make no claim about which colour wins when the selected cell also has a table entry, since the header does not spell that out. Cell (1, 3) has no entry and must keep `grid.color()`, which shows that the colours stay where they were set.

The font accessors have a smaller hole. The existing checks show that `columnFont` and `cellFont` return `nullptr` for a negative index, and the header gives that rule for all five accessors. The other three belong next to those checks. I also pin that `fixedColumnFont(1)` is a different object from `columnFont(1)`, because sharing one object would let a column's font leak into its header.

Every new expectation rests on the header's description or on behaviour the file already checks, so the grid itself should need no change. The one part I would watch on a first run is the exact text colour in the painted cells, since it depends on at least one fully covered glyph pixel. `selectedCellColours` already relies on that with the same "8888" text, so it probably holds here too.

@@ -28,6 +28,46 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 128);
+const QColor kBlue(0, 0, 255);
+const QColor kTeal(0, 128, 128);
+
+// The table a lookup is expected to end in; NoTable stands for the default.
+enum Table : int { NoTable, CellTable, ColumnTable, RowTable, FixedColumnTable, FixedRowTable };
+
+// One marker colour per table, indexed by Table.
+const QColor kTableMarks[] = {QColor(), kRed, kGreen, kYellow, kBlue, kTeal};
+
+// `base` in a pixel size of its own for each table.
+QFont markFont(const QFont &base, Table table)
+{
+    QFont font = base;
+    font.setPixelSize(20 + table);
+    return font;
+}
+
+// The cells the colour and font lookups are checked on. Both tests fill their tables alike: cells
+// (2, 2) and (3, 0); column 2; row 3; fixed column 2; fixed rows 0 and 4.
+void addTableLookupRows()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("table");
+
+    const auto add = [](const char *name, int col, int row, Table table) {
+        QTest::newRow(name) << col << row << int(table);
+    };
+    add("cell entry beats column", 2, 2, CellTable);
+    add("column beats row", 2, 3, ColumnTable);
+    add("row beats default", 1, 3, RowTable);
+    add("header takes cell entry before fixed row", 3, 0, CellTable);
+    add("header takes fixed column before fixed row", 2, 0, FixedColumnTable);
+    add("header takes fixed row", 1, 0, FixedRowTable);
+    add("fixed column cell takes fixed row", 0, 4, FixedRowTable);
+    add("fixed column cell ignores the row entry", 0, 3, NoTable);
+    add("data cell ignores the fixed row entry", 1, 4, NoTable);
+    add("nothing: default", 1, 2, NoTable);
+    add("outside every list: default", 40, 400, NoTable);
+}
 
 // The model windows' shape: no fixed column, one fixed header row, 60 x 18
 // cells.
@@ -70,6 +110,10 @@
     void defaultsWithoutTables();
     void lookupOrder_data();
     void lookupOrder();
+    void colourLookupOrder_data();
+    void colourLookupOrder();
+    void fontLookupOrder_data();
+    void fontLookupOrder();
     void columnFontSparesTheHeader();
     void cellFontBeatsColumnFontThere();
     void textX_data();
@@ -78,8 +122,11 @@
     void fontChangeSetsChangedFlagOnlyOnChange();
     void moveColumnCarriesEveryAttribute();
     void moveRowCarriesEveryAttribute();
+    void moveColumnBackCarriesFixedEntries();
+    void moveRowDownCarriesFixedEntries();
     void selectedCellColours_data();
     void selectedCellColours();
+    void paintedCellsShowTheirTables();
     void mouseToCell_data();
     void mouseToCell();
     void keysMoveAndScrollTheCurrentCell();
@@ -135,8 +182,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<TMyAlign>("expected");
 
-    // Tables: cell (2, 2) left; column 2 right; row 3 left; fixed column 2
-    // left; fixed row 0 right; default centre.
+    // Tables: cells (2, 2) and (3, 0) left; column 2 right; row 3 left; fixed
+    // column 2 left; fixed row 0 right; default centre.
     QTest::newRow("cell entry beats column") << 2 << 2 << alLeft;
     // (2, 3) has no cell entry, so column 2's right wins over row 3's left.
     QTest::newRow("column beats row") << 2 << 3 << alRight;
@@ -149,6 +196,10 @@
     // (0, 2) is a fixed-column cell, and no table holds an entry for column 0 or row 2, so it
     // falls through to the default.
     QTest::newRow("fixed column cell takes default") << 0 << 2 << alCenter;
+    // Cell entries apply to fixed cells too, ahead of the fixed-row entry (right).
+    QTest::newRow("header takes cell entry before fixed row") << 3 << 0 << alLeft;
+    // Row 3's entry (left) is for non-fixed cells only.
+    QTest::newRow("fixed column cell ignores the row entry") << 0 << 3 << alCenter;
     QTest::newRow("nothing: default") << 1 << 1 << alCenter;
     // Indices far beyond every table and beyond the grid's counts are expected to fall back to the
     // default rather than fail.
@@ -164,11 +215,67 @@
     // The grid-wide alignment is the last fallback in every lookup row.
     grid.setAlignment(alCenter);
     grid.setAlignCell(2, 2, alLeft);
+    grid.setAlignCell(3, 0, alLeft);
     grid.setAlignCol(2, alRight);
     grid.setAlignRow(3, alLeft);
     grid.setFixedAlignCol(2, alLeft);
     grid.setFixedAlignRow(0, alRight);
     QCOMPARE(grid.effectiveAlignment(col, row), expected);
+}
+
+void TestAligrid::colourLookupOrder_data()
+{
+    addTableLookupRows();
+}
+
+void TestAligrid::colourLookupOrder()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, table);
+    TStringAlignGrid grid;
+    grid.setColorCell(2, 2, kTableMarks[CellTable]);
+    grid.setColorCell(3, 0, kTableMarks[CellTable]);
+    grid.setColorCol(2, kTableMarks[ColumnTable]);
+    grid.setColorRow(3, kTableMarks[RowTable]);
+    grid.setColorFixedCol(2, kTableMarks[FixedColumnTable]);
+    grid.setColorFixedRow(0, kTableMarks[FixedRowTable]);
+    grid.setColorFixedRow(4, kTableMarks[FixedRowTable]);
+
+    // The default differs between fixed and data cells, so it is worked out per cell.
+    const QColor fallback = grid.isFixedCell(col, row) ? grid.palette().color(QPalette::Button)
+                                                       : grid.color();
+    QCOMPARE(grid.effectiveColor(col, row), table == NoTable ? fallback : kTableMarks[table]);
+}
+
+void TestAligrid::fontLookupOrder_data()
+{
+    addTableLookupRows();
+}
+
+void TestAligrid::fontLookupOrder()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, table);
+    TStringAlignGrid grid;
+    const auto mark = [&grid](TMyFont *font, Table source) {
+        font->setFont(markFont(grid.font(), source));
+        font->setColor(kTableMarks[source]);
+    };
+    mark(grid.cellFont(2, 2), CellTable);
+    mark(grid.cellFont(3, 0), CellTable);
+    mark(grid.columnFont(2), ColumnTable);
+    mark(grid.rowFont(3), RowTable);
+    mark(grid.fixedColumnFont(2), FixedColumnTable);
+    mark(grid.fixedRowFont(0), FixedRowTable);
+    mark(grid.fixedRowFont(4), FixedRowTable);
+
+    // Font and text colour must come from the same table.
+    QCOMPARE(grid.effectiveFont(col, row),
+             table == NoTable ? grid.font() : markFont(grid.font(), Table(table)));
+    QCOMPARE(grid.effectiveFontColor(col, row),
+             table == NoTable ? grid.palette().color(QPalette::Text) : kTableMarks[table]);
 }
 
 // A column font for column 1 only: the header (1, 0) keeps the grid's font,
@@ -265,6 +372,14 @@
     // Negative indices return nullptr instead of creating an entry.
     QCOMPARE(grid.columnFont(-1), nullptr);
     QCOMPARE(grid.cellFont(0, -1), nullptr);
+    QCOMPARE(grid.rowFont(-1), nullptr);
+    QCOMPARE(grid.fixedColumnFont(-1), nullptr);
+    QCOMPARE(grid.fixedRowFont(-1), nullptr);
+
+    // A column's header font is an object apart from the font of its data cells.
+    TMyFont *header = grid.fixedColumnFont(1);
+    QVERIFY(header && header != first);
+    QCOMPARE(grid.fixedColumnFont(1), header);
 }
 
 void TestAligrid::fontChangeSetsChangedFlagOnlyOnChange()
@@ -344,6 +459,55 @@
     QCOMPARE(grid.hintCell(1, 1), QStringLiteral("hint of four"));
     // Row 4 now holds the former row 3, which had no alignment entry, so it falls back to centre.
     QCOMPARE(grid.effectiveAlignment(0, 4), alCenter);
+}
+
+void TestAligrid::moveColumnBackCarriesFixedEntries()
+{
+    TStringAlignGrid grid;
+    shapeLikeModelGrid(grid, 5, 4);
+    const QFont big = markFont(grid.font(), FixedColumnTable);
+    grid.setFixedAlignCol(3, alRight);
+    grid.setColorFixedCol(3, kBlue);
+    grid.fixedColumnFont(3)->setFont(big);
+    grid.fixedColumnFont(3)->setColor(kRed);
+    grid.setColorFixedCol(1, kTeal);
+
+    // Column 3 moves to 1 and columns 1 and 2 shift right by one.
+    grid.moveColumn(3, 1);
+
+    QCOMPARE(grid.effectiveAlignment(1, 0), alRight);
+    QCOMPARE(grid.effectiveColor(1, 0), kBlue);
+    QCOMPARE(grid.effectiveFont(1, 0), big);
+    QCOMPARE(grid.effectiveFontColor(1, 0), kRed);
+    QCOMPARE(grid.effectiveColor(2, 0), kTeal);
+    // Column 3 now holds the former column 2, which had no entries.
+    QCOMPARE(grid.effectiveAlignment(3, 0), alCenter);
+    QCOMPARE(grid.effectiveColor(3, 0), grid.palette().color(QPalette::Button));
+    QCOMPARE(grid.effectiveFont(3, 0), grid.font());
+}
+
+void TestAligrid::moveRowDownCarriesFixedEntries()
+{
+    TStringAlignGrid grid;
+    shapeLikeModelGrid(grid, 3, 6);
+    // Below the header, fixed-row entries show in the fixed column only, so one is needed here.
+    grid.setFixedCols(1);
+    QVERIFY(grid.isFixedCell(0, 4));
+    grid.setFixedAlignRow(2, alLeft);
+    grid.setColorFixedRow(2, kBlue);
+    grid.fixedRowFont(2)->setColor(kRed);
+    grid.setColorFixedRow(4, kTeal);
+
+    // Row 2 moves to 4 and rows 3 and 4 shift up by one.
+    grid.moveRow(2, 4);
+
+    QCOMPARE(grid.effectiveAlignment(0, 4), alLeft);
+    QCOMPARE(grid.effectiveColor(0, 4), kBlue);
+    QCOMPARE(grid.effectiveFontColor(0, 4), kRed);
+    QCOMPARE(grid.effectiveColor(0, 3), kTeal);
+    // Row 2 now holds the former row 3, which had no entries.
+    QCOMPARE(grid.effectiveAlignment(0, 2), alCenter);
+    QCOMPARE(grid.effectiveColor(0, 2), grid.palette().color(QPalette::Button));
 }
 
 void TestAligrid::selectedCellColours_data()
@@ -394,6 +558,36 @@
              grid.palette().color(QPalette::Button));
 }
 
+void TestAligrid::paintedCellsShowTheirTables()
+{
+    TStringAlignGrid grid;
+    shapeLikeModelGrid(grid, 3, 5);
+    grid.resize(240, 150);
+    grid.setColorCol(2, kYellow);
+    grid.columnFont(2)->setColor(kBlue);
+    grid.setColorCell(0, 3, kRed);
+    grid.setColorFixedRow(0, kTeal);
+    grid.fixedRowFont(0)->setColor(kYellow);
+    grid.setCell(2, 3, QStringLiteral("8888"));
+    grid.setCell(1, 0, QStringLiteral("8888"));
+    // The current cell has colours of its own, so it is kept away from the sampled cells.
+    grid.setCurrentCell(1, 2);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QImage image = grid.viewport()->grab().toImage();
+    const auto background = [&](int col, int row) {
+        return image.pixelColor(grid.cellRect(col, row).topLeft() + QPoint(1, 1));
+    };
+    QCOMPARE(background(2, 3), kYellow);
+    QVERIFY(containsColor(image, grid.cellRect(2, 3), kBlue));
+    QCOMPARE(background(0, 3), kRed);
+    QCOMPARE(background(1, 0), kTeal);
+    QVERIFY(containsColor(image, grid.cellRect(1, 0), kYellow));
+    // A cell without an entry keeps the grid's colour.
+    QCOMPARE(background(1, 3), grid.color());
+}
+
 void TestAligrid::mouseToCell_data()
 {
     QTest::addColumn<int>("topRow");
